Several saved-game tests start from a state that already holds the values they expect. The board checked after a new game is the one dealt before it, and most filler bytes are already right. Texts are saved into areas that are still empty, and the save path read back is the path of the file being read. Such checks pass even when the record keeps old data. Make the new-game, save, text-area, aid-slot, overwrite and save-path tests start from different earlier content, so leftovers and spills into neighbouring fields are caught. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the record they exercise. A check that a value was written proves something only if the value was different before. In several places the starting state and the expected state are equal, so an operation that does nothing would satisfy the check as well as a correct one.

The new-game test is the clearest case. It builds its game with PlayedGame, writes the notice, calls NewGame(77, SampleBoard()) and then expects GetBoard to equal SampleBoard. PlayedGame deals that same board, so the grids are right before NewGame runs. If NewGame stored the game type and forgot the three grids, GameTypeId would give 77, GetBoard would still give SampleBoard, and the test would pass. When NewGame gets OtherBoard instead, the same fault leaves solution[0] at 1 where 2 is expected, and the comparison fails.

The filler checks in that test have the same flaw to a smaller degree. The played game has already been through NewGame, so the bytes expected to be 2 and 4 hold those values already, except where WriteNotice puts its text. The existing checks therefore prove only that the notice places are refilled. I overwrite both filler areas with 0xEE first and write the notice afterwards, so each of the 512 bytes in each area has to be set by the call under test.

For this I need a second board that cannot be mistaken for the first. A mirrored square, with each digit v replaced by 6 - v, is tempting, but it leaves every 3 unchanged, so those cells would prove nothing. Raising each digit by one, with 5 wrapping to 1, changes all 25 solution cells and still gives a Latin square. I also put the givens and entries at indices where SampleBoard has none, so a stale grid differs in either direction.

The save test calls PrepareSave with SampleContent, whose board is again the board already dealt, and it does not look at the board afterwards. I give the content OtherBoard and check GetBoard right after the call. The rest of that test keeps its expectations, because the texts and aid lines still come from SampleContent.

That test also starts from areas that have never held a saved text, so its zero-fill check cannot tell a cleared area from an untouched one. In play the usual case is a second save over a first one. I could call PrepareSave twice inside the existing test, but then the first call would already have written the notices, and the later notice checks would say less about the call they follow. A separate test keeps both meanings clear.

The new test prepares one game once, and a second game first with EarlierContent and then with SampleContent. The earlier content has twenty lines in each text and fifty aid lines, so it is longer than the later content everywhere. Its notes alone take 20 times 16 bytes, that is 320 bytes with the line ends, which is well inside a 4096-byte area. If a later save wrote only its own characters, the tail of those 320 bytes would remain, and the comparison with the game saved once would fail.

I compare the three text areas byte for byte but do not compare the two whole records. A short string is written with its length byte, and the bytes after the text are left as they are, so an aid slot may legitimately keep old bytes behind a shorter line. Reading the slots through AidLines and AidSlot pins down what the program sees without demanding more than the record promises.

The test about texts beyond their room says that they never spread into the next field, but it covers this only partly. It expects byte 8784 to be 0 after a 5000-character message. An 'x' spilled there would be caught, but zero filling that ran one byte too far would not, because the byte is zero anyway. With a full grid of non-zero digits in the givens, both faults show, for the long text and for the later "ab".

The aid lines in the same test have no check of their neighbour at all. The test passes 6100 lines and looks at the 6000 kept, while lines 6000 to 6099 could land in the error-list area that follows. I place a short text there first and expect it back unchanged. I then set a single aid line and expect only that line back, since a shorter list must empty the slots that the longer one filled.

The notes and the error list deserve the same treatment as the messages, because each has a neighbour that can be damaged. The notes are followed by the messages, and the error list by the progress value. A 5000-character text followed by an empty one checks both the cut and the clearing, with "ab" and 12.5 as the values that must survive.

On the file side, the second write in the round-trip test replaces a file of exactly the same size. If the writer overwrote in place without cutting the file, nothing would reveal it. I put 90000 bytes at the target path before a further write and expect the file size to be 80000 and the record to read back equal. The size check matters, because the reader takes only the first 80000 bytes and would accept a file with an old tail.

The save path has a similar blind spot. The existing test covers a game with no stored path, which takes the path of the file it is read from. A reader that always replaced the stored path would pass that too, and it would also pass wherever the stored path equals the file's own path. A game that stores a different path has to come back with that path, so I add exactly that case.

Where a test depends on its starting state, I assert that state before the operation, for example that the notice is present and the board differs. If someone later changes a helper so that the two boards coincide, the test then stops at the precondition instead of quietly proving nothing again. These expectations follow from what the record's interface already promises, so I expect the program to pass them unchanged, though that still has to be confirmed by running the suite.

@@ -68,6 +68,33 @@
   c.messages = {"V riadku 2 sa cislo 3 opakuje 2-krat", "Zatial ziadne chyby"};
   c.errorList = {"V riadku 2 sa cislo 3 opakuje 2-krat"};
   c.aidLines = {"Sucet 07:", "124", "34", "11+12+21+22+31+32"};
+  return c;
+}
+
+// A board that differs from SampleBoard in all three grids. Each solution digit is SampleBoard's
+// raised by one, with 5 becoming 1, so no solution cell agrees. The givens and entries lie where
+// SampleBoard has none.
+Board OtherBoard() {
+  Board b;
+  const Grid square = {2, 3, 4, 5, 1, 3, 4, 5, 1, 2, 4, 5, 1, 2, 3, 5, 1, 2, 3, 4, 1, 2, 3, 4, 5};
+  b.solution = square;
+  b.givens[4] = 1;
+  b.givens[10] = 4;
+  b.givens[20] = 1;
+  b.entries[0] = 2;
+  b.entries[24] = 3;
+  return b;
+}
+
+// What an earlier save may have left in the record. Every text and the list of aid lines are longer
+// than those of SampleContent, so whatever a later save fails to replace shows.
+GameState::SaveContent EarlierContent() {
+  GameState::SaveContent c;
+  c.board = OtherBoard();
+  c.notes = std::vector<std::string>(20, "stara poznamka");
+  c.messages = std::vector<std::string>(20, "stara sprava");
+  c.errorList = std::vector<std::string>(20, "stara chyba");
+  c.aidLines = std::vector<std::string>(50, "1+2+3");
   return c;
 }
 
@@ -150,9 +177,17 @@
   GameState g = PlayedGame();
   g.SetNotesText("old notes");
   g.SetSavePath("/old/save");
+  // PlayedGame has been through NewGame, so its fillers already hold the expected values. Every
+  // filler byte gets another value first, so that this NewGame has to write them all.
+  GameState::Record worn = g.Data();
+  std::fill_n(worn.begin() + off::HeadFiller, off::FillerSize, std::uint8_t{0xEE});
+  std::fill_n(worn.begin() + off::TailFiller, off::FillerSize, std::uint8_t{0xEE});
+  g = *GameState::FromBytes(worn);
   // The notice is written here so the test can show that NewGame removes it again.
   g.WriteNotice();
-  g.NewGame(77, SampleBoard());
+  ASSERT_TRUE(g.HasNotice());
+  ASSERT_EQ(g.GetBoard(), SampleBoard());
+  g.NewGame(77, OtherBoard());
   const auto& d = g.Data();
   // NewGame fills bytes 0 to 511 with 2 and bytes 79481 to 79992 with 4. The last seven bytes,
   // 79993 to 79999, stay zero padding.
@@ -162,7 +197,8 @@
   EXPECT_TRUE(std::all_of(d.begin() + 592, d.begin() + 592 + 4096, [](std::uint8_t b) { return b == 0; }));
   // The first argument of NewGame becomes the game type id.
   EXPECT_EQ(g.GameTypeId(), 77);
-  EXPECT_EQ(g.GetBoard(), SampleBoard());
+  // PlayedGame deals SampleBoard, so OtherBoard can only come from the second NewGame.
+  EXPECT_EQ(g.GetBoard(), OtherBoard());
   EXPECT_EQ(g.SavePath(), "");
   EXPECT_EQ(g.ErrorCount(), 0u);
   // The rest follows the game.
@@ -172,9 +208,15 @@
 
 TEST(GameStateRecord, SaveFillsTextsNoticesAndAidSlots) {
   GameState g = PlayedGame();
+  // SampleContent carries SampleBoard, which PlayedGame has dealt already. Another board shows that
+  // the save copies the grids.
+  GameState::SaveContent content = SampleContent();
+  content.board = OtherBoard();
+  ASSERT_NE(g.GetBoard(), content.board);
   // The second argument is the save time returned by SavedAt. Preparing a save also clears the
   // running flag.
-  g.PrepareSave(SampleContent(), 46143.77);
+  g.PrepareSave(content, 46143.77);
+  EXPECT_EQ(g.GetBoard(), content.board);
   const auto& d = g.Data();
   EXPECT_EQ(g.SavedAt(), 46143.77);
   EXPECT_FALSE(g.GameRunning());
@@ -213,9 +255,45 @@
   EXPECT_EQ(g.AidLines(), (std::vector<std::string>{"Sucet 07:", "124", "34", "11+12+21+2"}));
 }
 
+// A game is saved more than once, and a later save may have shorter texts and fewer aid lines.
+TEST(GameStateRecord, LaterSaveLeavesNothingOfTheEarlierOne) {
+  GameState once = PlayedGame();
+  once.PrepareSave(SampleContent(), 46143.77);
+
+  GameState twice = PlayedGame();
+  const GameState::SaveContent earlier = EarlierContent();
+  twice.PrepareSave(earlier, 46100.5);
+  // The earlier save must really be in the record, or the checks below would prove nothing.
+  ASSERT_EQ(twice.GetBoard(), earlier.board);
+  ASSERT_EQ(SplitLines(twice.NotesText()), earlier.notes);
+  ASSERT_EQ(SplitLines(twice.MessagesText()), earlier.messages);
+  ASSERT_EQ(SplitLines(twice.ErrorListText()), earlier.errorList);
+  ASSERT_EQ(twice.AidLines(), earlier.aidLines);
+
+  twice.PrepareSave(SampleContent(), 46143.77);
+  EXPECT_EQ(twice.SavedAt(), 46143.77);
+  EXPECT_EQ(twice.GetBoard(), SampleBoard());
+  // Each whole text area, its zero-filled rest included, is that of a game saved only once.
+  for (std::size_t at : {off::NotesText, off::MessagesText, off::ErrorListText}) {
+    const auto area = twice.Data().begin() + static_cast<std::ptrdiff_t>(at);
+    const auto expected = once.Data().begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_TRUE(std::equal(area, area + static_cast<std::ptrdiff_t>(kTextAreaSize), expected)) << at;
+  }
+  // Slots 4 to 49 held lines of the earlier save.
+  EXPECT_EQ(twice.AidSlot(4), kEmptyAidSlot);
+  EXPECT_EQ(twice.AidSlot(49), kEmptyAidSlot);
+  EXPECT_EQ(twice.AidLines(), once.AidLines());
+}
+
 // Texts and aid lines longer than their areas are cut, never spread into the next field.
 TEST(GameStateRecord, TextsAndAidsBeyondTheirRoomAreCut) {
   GameState g;
+  // The neighbouring fields hold values other than zero, so that zero filling which runs too far
+  // shows as well as characters which do.
+  const Grid following = OtherBoard().solution;
+  g.SetGivens(following);
+  g.SetErrorListText("next");
+  g.SetProgressPercent(12.5);
   const std::string longText(5000, 'x');
   g.SetMessagesText(longText);
   // The 4096-byte area is filled to the last byte with no terminator, so a 5000-character text
@@ -223,7 +301,8 @@
   EXPECT_EQ(g.MessagesText(), std::string(4096, 'x'));
   EXPECT_EQ(g.Data()[4688 + 4095], 'x');
   // Offset 8784 is where the givens start, the first byte after the messages area at 4688.
-  EXPECT_EQ(g.Data()[8784], 0);  // the next field is untouched
+  EXPECT_EQ(g.Data()[8784], following[0]);
+  EXPECT_EQ(g.Givens(), following);  // the next field is untouched
 
   // Of the 6100 lines only the first 6000 fit the slots, so the line placed at index 5999 is the
   // last one kept.
@@ -232,12 +311,35 @@
   g.SetAidLines(aids);
   EXPECT_EQ(g.AidLines().size(), kAidSlotCount);
   EXPECT_EQ(g.AidLines().back(), "last");
+  // The error list follows the last slot, and the 100 lines without a slot must not reach it.
+  EXPECT_EQ(g.ErrorListText(), "next");
+  // A shorter list empties the slots the longer one filled.
+  g.SetAidLines(std::vector<std::string>{"7"});
+  EXPECT_EQ(g.AidLines(), std::vector<std::string>{"7"});
+  EXPECT_EQ(g.AidSlot(5999), kEmptyAidSlot);
+  EXPECT_EQ(g.ErrorListText(), "next");
 
   // Writing a shorter text clears the rest of the area.
   g.SetMessagesText("ab");
   // Had the old 4096 x's been left behind the shorter text, reading back would return more than
   // "ab".
   EXPECT_EQ(g.MessagesText(), "ab");
+  EXPECT_EQ(g.Givens(), following);
+
+  // The notes lie before the messages, and the error list before the progress. Neither a cut text
+  // nor an empty one touches the field after it.
+  g.SetNotesText(std::string(5000, 'n'));
+  EXPECT_EQ(g.NotesText(), std::string(4096, 'n'));
+  EXPECT_EQ(g.MessagesText(), "ab");
+  g.SetNotesText("");
+  EXPECT_EQ(g.NotesText(), "");
+  EXPECT_EQ(g.MessagesText(), "ab");
+  g.SetErrorListText(std::string(5000, 'e'));
+  EXPECT_EQ(g.ErrorListText(), std::string(4096, 'e'));
+  EXPECT_EQ(g.ProgressPercent(), 12.5);
+  g.SetErrorListText("");
+  EXPECT_EQ(g.ErrorListText(), "");
+  EXPECT_EQ(g.ProgressPercent(), 12.5);
 }
 
 // Line ends may be CR LF, a lone LF or a lone CR, and a last line without an end is still kept.
@@ -284,7 +386,13 @@
   live.SetErrorCount(4);
   WriteGameFile(file, live);
   EXPECT_EQ(ReadGameFile(file).value().ErrorCount(), 4u);
-  // The second write must replace the file in place and leave no temporary file behind in the
+  // Two records have the same size, so only a longer old file shows whether its tail goes too. The
+  // reader ignores such a tail, hence the check of the size.
+  test::WriteFile(file, Bytes(90000, 0xEE));
+  WriteGameFile(file, live);
+  EXPECT_EQ(std::filesystem::file_size(file), 80000u);
+  EXPECT_EQ(ReadGameFile(file).value(), live);
+  // Each write must replace the file under its own name and leave no temporary file behind in the
   // folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -328,6 +436,21 @@
   WriteGameFile(file, g);
   // No save path was set before writing, so ReadGameFile fills in the path the file was read from.
   EXPECT_EQ(ReadGameFile(file).value().SavePath(), file.string());
+}
+
+// The stored path differs from the path read, so a reader that always put its own path into the
+// record would be caught.
+TEST_F(SavedGame, LoadedGameKeepsTheSavePathItHolds) {
+  const std::string stored = (dir.path() / "ina_hra.sav").string();
+  ASSERT_NE(stored, file.string());
+  GameState g = PlayedGame();
+  g.PrepareSave(SampleContent(), now);
+  g.SetSavePath(stored);
+  WriteGameFile(file, g);
+  const GameFileResult r = ReadGameFile(file);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r.value().SavePath(), stored);
+  EXPECT_EQ(r.value(), g);
 }
 
 TEST_F(SavedGame, OneChangedByteAtAnyNoticePlaceIsRefused) {
